The raw-format tests encode only the first line of a scan, with the scanner's left edge on the page's left edge. Nothing there checks that a later line is taken from further down the page, at the spacing its resolution asks for, or that an offset to the right moves where the line starts. Please cover both for family 4 true colour, the line position at 100 and 400 dpi and the offset at 400 dpi.

The helper line_of builds a DEVPARAMS, sizes the buffer with bytes_per_line and calls encode_line. It takes a line number n, which defaults to 0, but it passes a literal 0 as the offset, so no test that goes through it can place the scanner anywhere except at the left edge of the page. The line number can be set, but checking it needs a page whose colour changes down the page in a known way. An encoder that ignored both values would still satisfy checks made on line 0 at offset 0. Both values matter to the device, because its configuration has an xOffsetMM setting for where the scanner's left edge lies on the page, and a scan consists of many lines.

For the offset I give line_of a trailing xOffsetMM parameter that defaults to 0. Existing calls therefore compile unchanged and hand encode_line the same value as before. Calling encode_line directly in the new test would also work, but it would repeat the parameter and buffer setup that the helper already does.

For the vertical position I add a page called Lines. It is built for one resolution and paints every area with the number of the line that contains the middle of the sampled strip. Using the middle rather than y0 keeps the result away from a line boundary, where a rounding error in the division by 25.4 could give the previous number. At 100 dpi, line 250 should cover 63.5 mm to 63.754 mm. Its middle is 63.627 mm, which is 250.5 lines down, so the page answers 250. If the encoder ignored n, the same check would read 0. If it spaced lines at 400 dpi whatever usVRes says, line 7 at 100 dpi would read 1 instead of 7. I use 100 and 400 dpi and compare byte 1, because that byte is green both in a triplet and in the interleaved stream. The numbers 0, 1, 7 and 250 all fit in a BYTE, so none of them wraps.

The offset check uses the Positions page, whose green is three times the 400-dpi position, modulo 256. An offset of 25.4 mm is exactly 400 positions, so the first green byte should be 1200 modulo 256, which is 176. Today the helper can only produce a line that starts at position 0, where that byte is 0. I compare the green of every position in the line, so a wrong direction or scale shows up as well. I leave red and blue out, because they are averages of neighbouring positions and their value at the line's edge is a separate question.

I do not try a negative offset. Positions converts the position to unsigned, so a place left of the page has no defined colour there. These expectations rest on the documented meaning of the line number and the offset; the encoder's own arithmetic still has to be checked by running the tests.

@@ -43,14 +43,31 @@
     }
 };
 
+// Every line of the given resolution has its own grey level: its number.
+class Lines final : public Page
+{
+  public:
+    explicit Lines(USHORT dpi) : dpi_(dpi) {}
+    double width_mm() const override { return 300; }
+    double height_mm() const override { return 300; }
+    void sample(double y0, double y1, double, double, int n, BYTE *rgb) const override
+    {
+        const auto line = static_cast<unsigned>(std::floor((y0 + y1) / 2 * dpi_ / 25.4));
+        std::fill(rgb, rgb + 3 * n, static_cast<BYTE>(line));
+    }
+
+  private:
+    USHORT dpi_;
+};
+
 std::vector<BYTE> line_of(const Page &page, BYTE family, USHORT mode, USHORT dpi, ULONG n = 0,
-                          USHORT width = 105)
+                          USHORT width = 105, double xOffsetMM = 0)
 {
     DEVPARAMS dp{};
     dp.usScanMode = mode;
     dp.usHRes = dp.usVRes = dpi;
     std::vector<BYTE> out(bytes_per_line(family, mode, dpi, width), 0xEE);
-    encode_line(page, family, dp, width, 0, n, out.data());
+    encode_line(page, family, dp, width, xOffsetMM, n, out.data());
     return out;
 }
 
@@ -118,6 +135,22 @@
         EXPECT_EQ(s[2], (255 + 254 + 1) / 2);
         EXPECT_EQ(s[6], (253 + 252 + 1) / 2);
     }
+}
+
+TEST(RawFormats, LineNumberAndOffsetPlaceTheLine)
+{
+    // Byte 1 is green in the triplets and in the interleaved stream alike.
+    for (USHORT dpi : {USHORT(100), USHORT(400)}) {
+        const Lines page(dpi);
+        for (ULONG n : {0u, 1u, 7u, 250u})
+            EXPECT_EQ(line_of(page, 4, SPIMODE_COLOR16M, dpi, n)[1], static_cast<BYTE>(n))
+                << "line " << n << " at " << dpi << " dpi";
+    }
+    // An inch to the right the line starts at position 400.
+    const auto s = line_of(Positions(), 4, SPIMODE_COLOR16M, 400, 0, 105, 25.4);
+    ASSERT_EQ(s.size(), 3304u);
+    for (unsigned p = 0; p < s.size() / 2; ++p)
+        ASSERT_EQ(s[2 * p + 1], static_cast<BYTE>(3 * (p + 400))) << "green of position " << p;
 }
 
 TEST(RawFormats, Family1TripletsBlueRedGreen)
